Opening a plug-in file in the standalone window starts the audio afterwards even when it was already stopped before the call. If the audio was stopped on purpose, for example by a load still in progress, the engine then plays while plug-ins may still be changing. Opening a file should leave the audio as it found it: running again if it was running, still stopped if it was stopped.

openPluginFile() calls stopAudio(), hands the path to mainView->openPluginPathExternally() and then calls startAudio() without any condition. That is right only when the audio was running on entry. The function never looks at the state it found, so a call made while the processor is already detached ends with the processor attached. The existing comment promises that no block is processed while plug-ins change, and this unconditional start can break that promise.

The clearest case is a nested call. The application calls openPluginFile() for files it is given, and a load in the main view can let posted messages in while it runs, so a second request can probably arrive before the first one has finished. The inner call returns, probably with a refusal, and startAudio() attaches the processor while the outer load is still under way. A call made after saveStateForShutdown() has the same problem, because that step probably leaves the audio stopped for good.

The player already knows the answer: AudioProcessorPlayer::getCurrentProcessor() gives the attached processor, or null. I put the detaching into a small scoped class, ScopedAudioDetach, which remembers that pointer, sets the player's processor to null and puts the remembered one back in its destructor when it was not null. A flag or counter on the window would need a new member in the header, and it would miss a processor detached directly on the player. A local bool in openPluginFile() would also work, but the scoped object keeps remembering and restoring together, and it also restores the processor if the load leaves by an exception. The return expression is evaluated before the local object is destroyed, so the processor is attached again only after the load has returned, as today.

Take a call with "/usr/lib/vst3/ZamComp.vst3" while the processor is attached. Under the present lines the player goes from the processor to null and back to the processor, and it does the same under the new ones, whether the result is true or false. Now take the same call with the player already at null. Today the player ends up holding the processor. With the new lines attachedBefore is null, the destructor does nothing and the player stays at null. In the nested case the inner object sees null and leaves it, and the outer object, which remembers the processor, attaches it once its own load is done.

One limit remains: if the audio is stopped for good in the middle of a load, the outer object still attaches the processor afterwards, because it remembers the state at entry. The present code does the same, and I leave that alone. A test should open a file with the processor attached and expect the same processor in the player afterwards, for a path that loads and for one that does not. It should then set the player's processor to null, open a file again and expect null. The early return for a missing holder or mainView comes before the scoped object, so it still touches no audio.

@@ -30,6 +30,30 @@
     // it is the saved project), but our next start must know whether this
     // session was.
     const char* const sessionModifiedKey = "sessionModified";
+
+    // Detaches the processor from the player while it lives, then puts back what it found. A player
+    // that had no processor is left without one: whoever detached it decides when it plays again.
+    class ScopedAudioDetach
+    {
+    public:
+        explicit ScopedAudioDetach (juce::AudioProcessorPlayer& p)
+            : player (p), attachedBefore (p.getCurrentProcessor())
+        {
+            player.setProcessor (nullptr);
+        }
+
+        ~ScopedAudioDetach()
+        {
+            if (attachedBefore != nullptr)
+                player.setProcessor (attachedBefore);
+        }
+
+    private:
+        juce::AudioProcessorPlayer& player;
+        juce::AudioProcessor* const attachedBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAudioDetach)
+    };
 }
 
 //==============================================================================
@@ -423,13 +447,11 @@
     if (holder == nullptr || mainView == nullptr)
         return false;
 
-    // The audio is detached for the whole load, so no block is processed while plug-ins change. It
-    // starts again whether or not the file opened, so a failed load does not leave the program
-    // silent.
-    stopAudio();
-    const auto opened = mainView->openPluginPathExternally (path, openInNewTab);
-    startAudio();
-    return opened;
+    // The audio is detached for the whole load, so no block is processed while plug-ins change. If
+    // it was running it starts again whether or not the file opened, so a failed load does not
+    // leave the program silent; if it was stopped already, as inside another load, it stays so.
+    const ScopedAudioDetach detached (holder->player);
+    return mainView->openPluginPathExternally (path, openInNewTab);
 }
 
 void SelvaranStandaloneWindow::restoreEnabledMidiInputs()
